When `Check::FromJSON` rejects a check, the caller gets the reader's error exactly as it came. In an answer that holds many checks, nothing added there says which check was bad, and if the fault lies in one of its payments, nothing says which one. Whoever reads the message has to search the JSON by hand. The error should also give the check's id when it was decoded, and the position of the payment at fault, with that payment's id if it has one. The existing text must still come first, the error kind must survive, and the same input must be accepted or rejected as today.

`Check::FromJSON` fills a local `Check` through a chain of `Field` calls, then asks `r.Finish()` for the outcome and returns `std::unexpected(st.error())` if there was a failure. By that point the function usually knows more than the error says. `c.id` has probably been decoded, since an id comes early in a record, and `c.payments` holds whatever payments were read. All of this is discarded together with the partial check, and the caller gets only the reader's own text.

This matters most for `payments`. `wire::Reader` decodes each non-null item through `Payment::FromJSON` and hands a nested error on as it is, without the key or the position in the list. A check with several payments and one bad amount therefore produces an error about a payment, with no hint of which payment or which check. When the check is itself an item in a larger answer, the outer reader passes the error on in the same way, so no outer level supplies the missing place either.

The place should therefore be added in `Check::FromJSON`, where the partial value and the JSON are both at hand. Changing the reader so that it tracks a path would help every record, but it would also alter the message of every record, which is far more than this needs. Decoding the payments by hand in a separate step is possible too, but then a bad `created_at` could be reported ahead of a bad payment, and which failure wins would change. I prefer to leave the decoding as it is and do the extra work only once `Finish()` has reported a failure.

The position can be taken from the partial result. The reader appends each payment after it decodes and stops at the first bad one, so `c.payments.size()` is the zero-based index of the item that stopped it. If an undeclared key or a later field such as `updated_at` is at fault, the size equals the length of the list and there is no item to name. The remaining ambiguity is zero, because the size is also zero when a field before `payments` failed and the list was never read.

To settle that case, `FailedPayment` decodes the single item at that position again and names it only if it fails with the same text as the cause. Since the nested error is passed on unchanged, a payment that really stopped the reader gives the same text again. If `subtotal` is at fault and the first payment is sound, the second decoding succeeds and no payment is named. If the first payment is bad as well, its text probably differs from the check's own, because each reader is built with its record's name, and again no payment is named.

Take a check with id "ck-7" and three payments, where the second has id "pay-2" and a string for its amount. Call the reader's text T. Today the caller gets exactly T. With the place added, one payment has been decoded, so the item at index 1 is tried again, fails with T, and the result is T followed by ` (check "ck-7", payments[1] id "pay-2")`. If `subtotal` is the bad value in the same check and the payments are sound, the result is T followed by ` (check "ck-7")`.

I put the place after the cause because domain errors start with their sentinel's text, and a prefix would push that text away from the front. `Error::Wrap` accepts an empty prefix and a suffix, and carries the cause's sentinels and detail over, so callers that test the kind with `Is()` get the same answer. A caller that compares the whole text for equality would notice the longer message; callers are meant to test the kind and not the text, but any test that pins the full text still has to be checked.

Ids come from the input, so they may contain quotes or control characters. I write them through `wire::Marshal`, which yields a quoted and escaped JSON string and does not fail on invalid UTF-8. A missing id needs care as well. If the check's id was absent or of the wrong kind, `c.id` is empty and the check is not named. If a payment has no textual id, only its position appears. If neither part is known, for instance when the value is not an object at all, the cause is returned unchanged.

The search needs the `payments` key, which today is spelled out separately in `ToJSON`, `AppendJSON` and `FromJSON`. A fourth literal would be easy to miss: if the key were changed in the other three, decoding would still work and the payment would quietly drop out of the messages. One constant, `kPaymentsKey`, used in all four places removes that risk, and the JSON that is written stays the same because the value is the same. The comment above `Finish()` also needs correcting, since the reader keeps only its first failure and does not collect them.

A test should pin the exact suffix for a bad second payment, with and without a textual id in it, and for a bad field of the check that comes before the list. It should also cover an undeclared key next to sound payments, where only the check is named, and a value that is not an object, where the text has no suffix. In each case the error should still satisfy `Is()` for the sentinel it has today. Sound checks take the same path as before, so the existing round-trip expectations continue to hold.

@@ -1,14 +1,56 @@
 /*
  * Turns a final check into JSON by two routes and reads it back. ToJSON builds a Json value, while
  * AppendJSON writes the same text straight onto the end of a string; FromJSON decodes through a
- * Reader and yields either a whole check or an error. The three key lists are kept by hand and
+ * Reader and yields either a whole check or an error, which ends with the id of the check and the
+ * place of the payment at fault when they are known. The three key lists are kept by hand and
  * have to change together, including the order of the keys and which of them may be left out.
  */
 #include "tarvos/internal/pos/domain/check/check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tarvos/internal/pos/domain/wire/object_text.h"
 
 namespace tarvos::pos::domain::check {
+
+namespace {
+
+// One spelling for the three key lists and for the search for a failed payment.
+constexpr std::string_view kPaymentsKey = "payments";
+
+// Names the payment the reader stopped at: payments[1], or payments[1] id "..." when it has a
+// textual id. The reader keeps the payments before the bad one, so their number, `decoded`, is the
+// position to look at. It is 0 as well when an earlier field failed, hence the second decoding:
+// only a payment that fails with the cause's own text is named. Empty when there is none.
+std::string FailedPayment(const wire::Json& j, std::size_t decoded,
+                          const ::platform::Error& cause) {
+  const auto list = j.find(std::string(kPaymentsKey));
+  if (list == j.end() || !list->is_array() || decoded >= list->size()) return {};
+  const wire::Json& item = (*list)[decoded];
+  const auto again = Payment::FromJSON(item);
+  if (again || again.error().Text() != cause.Text()) return {};
+  std::string place = std::string(kPaymentsKey) + "[" + std::to_string(decoded) + "]";
+  const auto id = item.find("id");
+  if (id != item.end() && id->is_string()) place += " id " + wire::Marshal(*id);
+  return place;
+}
+
+// The cause followed by its place in brackets. The cause's text stays in front and its kinds carry
+// over; with no place known it is returned as it is. Ids go through Marshal, which escapes them.
+::platform::Error WithPlace(const ::platform::Error& cause, const wire::Json& j,
+                            const Check& partial) {
+  std::string place;
+  if (!partial.id.empty()) place = "check " + wire::Marshal(wire::Json(partial.id));
+  const std::string payment = FailedPayment(j, partial.payments.size(), cause);
+  if (!place.empty() && !payment.empty()) place += ", ";
+  place += payment;
+  if (place.empty()) return cause;
+  return ::platform::Error::Wrap(cause, "", " (" + place + ")");
+}
+
+}  // namespace
 
 wire::Json Check::ToJSON() const {
   wire::Json j = wire::Json::object();
@@ -32,7 +74,7 @@
   // An empty snapshot or payment list leaves its key out, which FromJSON takes as the empty
   // default.
   wire::PutOmitEmpty(j, "snapshot", snapshot);
-  wire::PutOmitEmpty(j, "payments", payments);
+  wire::PutOmitEmpty(j, kPaymentsKey, payments);
   wire::Put(j, "created_at", created_at);
   wire::Put(j, "updated_at", updated_at);
   return j;
@@ -59,7 +101,7 @@
       .PutOmitEmpty("snapshot", snapshot);
   // Member is called only when there are payments, to match PutOmitEmpty in ToJSON. Without the
   // test an empty list would still reach the text and the two routes would differ.
-  if (!payments.empty()) wire::AppendArray(o.Member("payments"), payments);
+  if (!payments.empty()) wire::AppendArray(o.Member(kPaymentsKey), payments);
   // The timestamps come after the payments as in ToJSON, and Close ends the object, so nothing can
   // be added through this writer afterwards.
   o.Put("created_at", created_at).Put("updated_at", updated_at).Close();
@@ -85,12 +127,12 @@
       .Field("cash_session_id", c.cash_session_id)
       .Field("cash_shift_sequence", c.cash_shift_sequence)
       .Field("snapshot", c.snapshot)
-      .Field("payments", c.payments)
+      .Field(kPaymentsKey, c.payments)
       .Field("created_at", c.created_at)
       .Field("updated_at", c.updated_at);
-  // Field problems are collected by the reader and read once here, so a check with some fields
-  // decoded never reaches the caller.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // The reader keeps its first failure and reports it once here, so a check with some fields
+  // decoded never reaches the caller. What was decoded only helps to say where the failure lies.
+  if (auto st = r.Finish(); !st) return std::unexpected(WithPlace(st.error(), j, c));
   return c;
 }
 
